ALTER support for PostgreSQL stops short of what Oracle scripts use. When ALTER TABLE holds a parenthesised ADD or MODIFY list followed by another clause, the later clause is silently lost, so the schema ends up wrong without any error. MODIFY refuses a DEFAULT, NOT NULL ENABLE and two-word types. DROP (A, B) and CASCADE CONSTRAINTS reach the server in Oracle's wording, which it rejects. ALTER SEQUENCE is refused outright. These statements should translate to equivalent PostgreSQL. Whatever MODIFY still cannot express must keep being refused, and ALTER TABLE actions that already work must stay as they are.

The ALTER branch of translateDdl handles exactly one action word. It reads the table's name, tries ADD, then MODIFY, and hands anything else to mapExpressionWords almost unchanged. Oracle allows ADD, MODIFY and DROP clauses to follow one another in a single ALTER TABLE, and nothing in the branch looks for a second one.

The worst result is a silent loss. For ALTER TABLE S.T ADD (A NUMBER) MODIFY (B NOT NULL), the branch finds the parenthesis after ADD, splits the list up to its closing parenthesis and never looks past it. It produces ALTER TABLE s.t ADD COLUMN A numeric, and B stays nullable with no error. Without parentheses the failure is at least visible: the definition of A runs to the end of the statement, so the MODIFY text lands inside the column definition and the server rejects it.

MODIFY has gaps of its own. After the type it compares the remaining text with NOT NULL and with NULL, and refuses any other text. MODIFY (QTD NUMBER(10,2) DEFAULT 0 NOT NULL) therefore stops with the tail DEFAULT 0 NOT NULL in the message, although PostgreSQL has SET DEFAULT for exactly this purpose. NOT NULL ENABLE is refused as well, even though ENABLE only states the normal condition of a constraint.

Two-word types fail for a different reason. columnDefinition understands DOUBLE PRECISION and LONG RAW through typeName, but the MODIFY code then steps over a single word of the Oracle tokens to find what follows the type. PRECISION or RAW is left as the tail and is refused. If typeName itself moves the position, both readings agree. The new code can then give columnDefinition only the column's name, type and size, so it no longer has to work out where the type ends in the translated tokens.

For several clauses I cut the statement at each ADD, MODIFY or DROP that stands outside parentheses, and let each clause append its own actions to one list. These three words are reserved in Oracle, so an unquoted one cannot be a column, and is() does not match quoted names. The alternative is to continue parsing from wherever each clause stops, but an ADD without parentheses has no end of its own: it runs until the next clause begins. Finding the boundaries first gives every clause a definite end.

The actions still go out as a single ALTER TABLE, joined by commas as today. One statement per clause would also be valid text, but a failure in the second would leave the first applied unless a transaction surrounds them. With the new lines the first example gives ALTER TABLE s.t ADD COLUMN A numeric, ALTER COLUMN b SET NOT NULL.

Text after the closing parenthesis of an ADD or MODIFY list, such as a storage clause, is ignored today. It should stay ignored as long as it does not begin another clause, because scripts that carry such text work now. A comma in front of a clause word is not Oracle's syntax, but DROP COLUMN A, DROP COLUMN B passes through at present and is valid on the server, so the cut leaves that comma out of the clause before it and the result keeps its meaning.

DROP needs two forms rebuilt. A list in parentheses becomes one DROP COLUMN per name, and CASCADE CONSTRAINTS becomes CASCADE. DROP (A, B) CASCADE CONSTRAINTS, which today reaches the server with that wording, becomes DROP COLUMN a CASCADE, DROP COLUMN b CASCADE. PostgreSQL's CASCADE reaches further than constraints, since it also removes views that use the column, but DROP TABLE already makes the same choice in this file and I prefer to keep the two consistent. CONSTRAINTS is removed only directly after CASCADE, because a column may bear that name.

One DROP must not start a clause. Oracle lets DROP INDEX follow a dropped constraint, to say that the index behind it goes too. PostgreSQL always removes that index together with the constraint, so the two words are left out. Other DROP forms keep their wording, and so do actions that begin with another word, such as RENAME COLUMN. For the latter, the whole remainder is copied without cutting, so a DROP NOT NULL inside an ALTER COLUMN is not mistaken for a clause.

The delicate part of DEFAULT is finding where its value ends. The value runs to the first word outside parentheses that can only begin a constraint, such as NOT, NULL or CHECK, but the first token is always part of the value, so DEFAULT NULL works. Values go through mapExpressionWords, which means that SYSDATE becomes ora_sysdate() just as it does in CREATE TABLE. The QTD example then yields three actions: TYPE numeric(10,2), SET DEFAULT 0 and SET NOT NULL, each on ALTER COLUMN qtd.

Accepting ENABLE must not open the door too far. It is skipped only directly after NOT NULL. DISABLE stays refused, because dropping it would enforce a rule that the script switches off, and the message still quotes the whole text after the type. MODIFY CONSTRAINT X ENABLE is refused today because of its tail, and once ENABLE is accepted in places it deserves an explicit check. A MODIFY item that starts like a constraint is now refused before its first word can be read as a column, and the message quotes the whole item.

ALTER SEQUENCE takes almost the same options as CREATE SEQUENCE, so the option loop becomes a function that both use. The one difference is NOCACHE. On creation it can be dropped because not caching is the default, but on an existing sequence, dropping it would keep the old cache, so there it becomes CACHE 1. ALTER SEQUENCE S.Q INCREMENT BY 10 NOCACHE gives ALTER SEQUENCE s.q INCREMENT BY 10 CACHE 1. A statement with only ORDER or NOORDER has nothing left to send, and PostgreSQL does not accept an ALTER SEQUENCE without options, so I refuse it rather than report success for a statement that never ran.

Two small pieces get shared along the way. The set of words that begin a constraint exists twice, in columnDefinition and in the ADD code, and MODIFY now needs it too, so it becomes one function. The search for CASCADE in DROP TABLE serves the column list as well. The results land in PgTranslation::ddl as before, and I know that list as the statements to run in order, so one ALTER TABLE text per Oracle statement still fits what the session expects.

Tests should compare the text for ADD followed by MODIFY, with and without parentheses, for a MODIFY with type, DEFAULT and NOT NULL together, for DOUBLE PRECISION and LONG RAW, and for both DROP forms. They should check that NOT NULL DISABLE and MODIFY CONSTRAINT still throw EDatabaseError, and that RENAME COLUMN and a single ADD give the same text as now. For sequences, the useful pair is NOCACHE in CREATE and in ALTER, since that is where the two differ.

@@ -5,7 +5,9 @@
  * and then, for queries and DML, through toPg. toPg is a chain of passes over one token list, and
  * their order counts because later passes look for names that earlier ones wrote. The query inside
  * a CREATE VIEW or CREATE TABLE AS takes both steps through queryText. Parameters stay in the
- * translation's list, which toPg extends for client calls and renumbers at the end.
+ * translation's list, which toPg extends for client calls and renumbers at the end. An ALTER TABLE
+ * may hold several ADD, MODIFY and DROP clauses; alterTable turns them into the actions of one
+ * PostgreSQL statement.
  */
 #include "db/pg/PgTranslator.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -519,6 +523,14 @@
     return dot < 0 ? QString() : upper.left(dot);
 }
 
+// Whether the unquoted word w stands anywhere from "from" up to but not including "to".
+bool mentions(const Tokens& t, size_t from, size_t to, const char* w)
+{
+    for (size_t k = from; k < to; ++k)
+        if (t[k].is(w)) return true;
+    return false;
+}
+
 // Returns an empty text for a type it does not know, which columnDefinition refuses. For a
 // two-word type i ends on the second word, so the caller continues at i + 1.
 QString typeName(const Tokens& t, size_t& i)
@@ -551,6 +563,30 @@
     return {};
 }
 
+// The options of CREATE SEQUENCE or ALTER SEQUENCE, from "from" to the end, in PostgreSQL's words.
+QStringList sequenceOptions(const Tokens& t, size_t from, bool altering)
+{
+    QStringList opts;
+    for (size_t k = nextSig(t, from); k < t.size(); k = nextSig(t, k + 1)) {
+        const Token& o = t[k];
+        // These have no counterpart in PostgreSQL's syntax.
+        if (o.is("NOORDER") || o.is("ORDER")) continue;
+        // Not caching is the default of a new sequence, but an existing one would keep its cache.
+        if (o.is("NOCACHE")) {
+            if (altering) opts << u"CACHE 1"_s;
+            continue;
+        }
+        // Oracle writes these options as one word and PostgreSQL as two. A number of more than 18
+        // digits may not fit a bigint, so a 28-digit MAXVALUE becomes the largest bigint.
+        if (o.is("NOCYCLE")) opts << u"NO CYCLE"_s;
+        else if (o.is("NOMAXVALUE")) opts << u"NO MAXVALUE"_s;
+        else if (o.is("NOMINVALUE")) opts << u"NO MINVALUE"_s;
+        else if (o.kind == Token::Number && o.text.size() > 18) opts << u"9223372036854775807"_s;
+        else opts << o.text;
+    }
+    return opts;
+}
+
 // Oracle-only words of a column's definition and default values.
 void mapExpressionWords(Tokens& t, size_t from, size_t to, Tokens& out)
 {
@@ -570,6 +606,14 @@
     }
 }
 
+// Whether the item whose first word is at i is a constraint. Only an unquoted word starts one, so
+// a column quoted as "CHECK" is still read as a column.
+bool startsConstraint(const Tokens& t, size_t i)
+{
+    static const QSet<QString> words = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    return i < t.size() && t[i].kind == Token::Ident && words.contains(t[i].key);
+}
+
 // A column definition or table constraint of CREATE TABLE / ALTER TABLE ADD.
 Tokens columnDefinition(Tokens& t, size_t from, size_t to)
 {
@@ -579,10 +623,7 @@
     Tokens out;
     const size_t first = nextSig(t, from);
     if (first >= to) return out;
-    static const QSet<QString> constraintWords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-    // Only an unquoted word starts a constraint, so a column quoted as "CHECK" is still read as a
-    // column.
-    if (t[first].kind == Token::Ident && constraintWords.contains(t[first].key)) {
+    if (startsConstraint(t, first)) {
         mapExpressionWords(t, first, to, out);
         return out;
     }
@@ -657,6 +698,156 @@
     if (schema.isEmpty()) return;
     db::registerSchemas({schema});
     r.ddl << u"CREATE SCHEMA IF NOT EXISTS "_s + pgIdent(schema).text;
+}
+
+// Cuts ALTER TABLE's text into its ADD, MODIFY and DROP clauses: the verb's index and one past the
+// clause's end. Oracle reserves the three words, so outside parentheses they are never names.
+std::vector<std::pair<size_t, size_t>> alterClauses(const Tokens& t, size_t from)
+{
+    std::vector<std::pair<size_t, size_t>> clauses;
+    for (size_t k = from; k < t.size(); ++k) {
+        if (t[k].isOp("(")) {
+            k = matchParen(t, k);
+            continue;
+        }
+        if (!t[k].is("ADD") && !t[k].is("MODIFY") && !t[k].is("DROP")) continue;
+        if (!clauses.empty()) {
+            // "DROP CONSTRAINT C DROP INDEX" is one clause.
+            const size_t n = nextSig(t, k + 1);
+            if (t[k].is("DROP") && n < t.size() && t[n].is("INDEX")) continue;
+            // A comma between clauses belongs to neither.
+            const size_t p = prevSig(t, k);
+            clauses.back().second = t[p].isOp(",") ? p : k;
+        }
+        clauses.emplace_back(k, t.size());
+    }
+    return clauses;
+}
+
+// Adds one action for the item from s to e of an ADD clause. PostgreSQL wants ADD COLUMN for a
+// column and ADD for a constraint, which the first word of the translated item tells.
+void addItem(Tokens& t, size_t s, size_t e, QStringList& actions)
+{
+    const Tokens d = columnDefinition(t, s, e);
+    actions << (startsConstraint(d, nextSig(d, 0)) ? u"ADD "_s : u"ADD COLUMN "_s) + sqlite::joinTokens(d).trimmed();
+}
+
+// One past the DEFAULT value that starts at first. The first token always belongs to the value, so
+// DEFAULT NULL is read as a value and not as the column's nullability.
+size_t defaultEnd(const Tokens& t, size_t first, size_t to)
+{
+    static const QSet<QString> ends = {"NOT", "NULL", "CONSTRAINT", "CHECK", "UNIQUE", "PRIMARY", "REFERENCES"};
+    for (size_t k = first; k < to; ++k) {
+        if (t[k].isOp("(")) k = matchParen(t, k);
+        else if (k > first && t[k].kind == Token::Ident && ends.contains(t[k].key)) return k;
+    }
+    return to;
+}
+
+// The item from s to e of a MODIFY clause. It can yield several actions, since PostgreSQL changes
+// type, default and nullability separately: N NUMBER(5) DEFAULT 0 NOT NULL gives TYPE numeric(5),
+// SET DEFAULT 0 and SET NOT NULL.
+void modifyItem(Tokens& t, size_t s, size_t e, QStringList& actions)
+{
+    auto refuse = [&](size_t from) {
+        unsupported(u"ALTER TABLE MODIFY com \"%1\""_s.arg(sqlite::joinTokens(t, from, e).simplified().toUpper()));
+    };
+    const size_t c = nextSig(t, s);
+    if (c >= e) unsupported(u"ALTER TABLE MODIFY sem coluna"_s);
+    // MODIFY CONSTRAINT changes a constraint's state, which must not be read as a column's type.
+    if (startsConstraint(t, c)) refuse(c);
+    const QString alter = u"ALTER COLUMN "_s + pgIdent(t[c].key.toUpper()).text + u' ';
+    size_t k = nextSig(t, c + 1);
+    // NOT, NULL or DEFAULT straight after the column's name means that the type stays as it is.
+    if (k < e && t[k].kind == Token::Ident && !t[k].is("NOT") && !t[k].is("NULL") && !t[k].is("DEFAULT")) {
+        // typeName steps onto the second word of LONG RAW and DOUBLE PRECISION; an unknown type is
+        // refused by columnDefinition.
+        size_t type = k;
+        typeName(t, type);
+        k = nextSig(t, type + 1);
+        if (k < e && t[k].isOp("(")) k = nextSig(t, matchParen(t, k) + 1);
+        const Tokens d = columnDefinition(t, c, std::min(k, e));
+        actions << alter + u"TYPE "_s + sqlite::joinTokens(d, nextSig(d, nextSig(d, 0) + 1)).trimmed();
+    }
+    // What cannot be carried is refused with the whole text after the type.
+    const size_t tail = std::min(k, e);
+    while (k < e) {
+        const size_t n = nextSig(t, k + 1);
+        if (t[k].is("DEFAULT") && n < e) {
+            k = defaultEnd(t, n, e);
+            Tokens value;
+            mapExpressionWords(t, n, k, value);
+            actions << alter + u"SET DEFAULT "_s + sqlite::joinTokens(value).trimmed();
+        } else if (t[k].is("NOT") && n < e && t[n].is("NULL")) {
+            actions << alter + u"SET NOT NULL"_s;
+            k = nextSig(t, n + 1);
+            // ENABLE is the normal state. DISABLE is refused, as PostgreSQL would enforce the rule.
+            if (k < e && t[k].is("ENABLE")) k = nextSig(t, k + 1);
+        } else if (t[k].is("NULL")) {
+            actions << alter + u"DROP NOT NULL"_s;
+            k = n;
+        } else {
+            refuse(tail);
+        }
+    }
+}
+
+// The DROP clause from verb to "to". DROP (A, B) becomes one DROP COLUMN for each name; the other
+// forms keep their wording, with CASCADE CONSTRAINTS as plain CASCADE.
+void dropActions(Tokens& t, size_t verb, size_t to, QStringList& actions)
+{
+    const size_t from = nextSig(t, verb + 1);
+    if (from < to && t[from].isOp("(")) {
+        const size_t close = matchParen(t, from);
+        const QString cascade = mentions(t, close + 1, to, "CASCADE") ? u" CASCADE"_s : QString();
+        for (const auto& item : splitTopLevel(t, from + 1, close))
+            actions << u"DROP COLUMN "_s + pgIdent(nameAt(t, nextSig(t, item.first)).upper).text + cascade;
+        return;
+    }
+    // PostgreSQL drops a constraint's index with it, so a closing DROP INDEX is left out.
+    size_t end = from;
+    while (end < to && !t[end].is("DROP")) ++end;
+    Tokens rest;
+    mapExpressionWords(t, verb, std::min(end, to), rest);
+    // Only after CASCADE, since a column may be called CONSTRAINTS.
+    for (size_t k = rest.size(); k-- > 0;) {
+        const size_t p = prevSig(rest, k);
+        if (rest[k].is("CONSTRAINTS") && p != npos && rest[p].is("CASCADE")) rest.erase(rest.begin() + long(k));
+    }
+    actions << sqlite::joinTokens(rest).trimmed();
+}
+
+// ALTER TABLE with the table's name at i. Adds its one statement to r.ddl.
+void alterTable(Tokens& t, size_t i, PgTranslation& r, PgHost& host)
+{
+    const NameAt name = nameAt(t, i);
+    const size_t from = nextSig(t, name.end);
+    QStringList actions;
+    if (from < t.size() && (t[from].is("ADD") || t[from].is("MODIFY") || t[from].is("DROP"))) {
+        for (const auto& [verb, end] : alterClauses(t, from)) {
+            if (t[verb].is("DROP")) {
+                dropActions(t, verb, end, actions);
+                continue;
+            }
+            const auto item = t[verb].is("ADD") ? addItem : modifyItem;
+            const size_t first = nextSig(t, verb + 1);
+            // Oracle groups several items in parentheses and PostgreSQL repeats the verb: ADD (A
+            // NUMBER, B DATE) becomes ADD COLUMN A numeric, ADD COLUMN B timestamp(0). Storage
+            // text after the list is not carried over.
+            if (first < end && t[first].isOp("(")) {
+                for (auto [s, e] : splitTopLevel(t, first + 1, matchParen(t, first))) item(t, s, e, actions);
+            } else {
+                item(t, first, end, actions);
+            }
+        }
+    } else {
+        // Other actions keep their wording, with only Oracle's words and quoted names replaced.
+        Tokens rest;
+        mapExpressionWords(t, from, t.size(), rest);
+        actions << sqlite::joinTokens(rest);
+    }
+    // The actions go out as one ALTER TABLE, so PostgreSQL applies them all or none.
+    r.ddl << u"ALTER TABLE "_s + tableToken(name.upper, host).text + u' ' + actions.join(u", "_s);
 }
 
 // Builds the statements to run, in order, in r.ddl. Session-scoped tables are the exception:
@@ -778,21 +969,7 @@
         if (word("SEQUENCE")) {
             const NameAt name = nameAt(t, i);
             makeSchema(r, name.upper);
-            QStringList opts;
-            for (size_t k = nextSig(t, name.end); k < t.size(); k = nextSig(t, k + 1)) {
-                const Token& o = t[k];
-                // These have no counterpart in PostgreSQL's syntax, and not caching is already its
-                // default.
-                if (o.is("NOCACHE") || o.is("NOORDER") || o.is("ORDER")) continue;
-                // Oracle writes these options as one word and PostgreSQL as two. A number of more
-                // than 18 digits may not fit a bigint, so a 28-digit MAXVALUE becomes the largest
-                // bigint.
-                if (o.is("NOCYCLE")) opts << u"NO CYCLE"_s;
-                else if (o.is("NOMAXVALUE")) opts << u"NO MAXVALUE"_s;
-                else if (o.is("NOMINVALUE")) opts << u"NO MINVALUE"_s;
-                else if (o.kind == Token::Number && o.text.size() > 18) opts << u"9223372036854775807"_s;
-                else opts << o.text;
-            }
+            const QStringList opts = sequenceOptions(t, name.end, false);
             r.ddl << (u"CREATE SEQUENCE "_s + tableToken(name.upper, host).text + u' ' + opts.join(u' ')).trimmed();
             return r;
         }
@@ -801,10 +978,9 @@
     if (v == QLatin1String("DROP")) {
         if (word("TABLE")) {
             const NameAt name = nameAt(t, i);
-            bool cascade = false;
             // Oracle's CASCADE CONSTRAINTS becomes plain CASCADE; other words after the name, such
             // as PURGE, are left out.
-            for (size_t k = name.end; k < t.size(); ++k) cascade = cascade || t[k].is("CASCADE");
+            const bool cascade = mentions(t, name.end, t.size(), "CASCADE");
             // No statement goes into r.ddl for a session-scoped table; the caller acts on the
             // DropTable mark and the name.
             if (host.isTemporaryTable(name.upper)) {
@@ -830,76 +1006,19 @@
         r.ddl << u"TRUNCATE TABLE "_s + tableToken(nameAt(t, i).upper, host).text;
         return r;
     }
-    if (v == QLatin1String("ALTER") && word("TABLE")) {
-        const NameAt name = nameAt(t, i);
-        const QString head = u"ALTER TABLE "_s + tableToken(name.upper, host).text + u' ';
-        i = nextSig(t, name.end);
-        QStringList actions;
-        if (word("ADD")) {
-            // Adds one action for the item from s to e. PostgreSQL wants ADD COLUMN for a column
-            // and ADD for a constraint, which the first word of the translated item tells.
-            auto add = [&](size_t s, size_t e) {
-                const Tokens d = columnDefinition(t, s, e);
-                const size_t f = nextSig(d, 0);
-                static const QSet<QString> constraintWords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-                const bool constraint = f < d.size() && d[f].kind == Token::Ident && constraintWords.contains(d[f].key);
-                actions << (constraint ? u"ADD "_s : u"ADD COLUMN "_s) + sqlite::joinTokens(d).trimmed();
-            };
-            // Oracle groups several additions in parentheses and PostgreSQL repeats the verb: ADD
-            // (A NUMBER, B DATE) becomes ADD COLUMN A numeric, ADD COLUMN B timestamp(0).
-            if (i < t.size() && t[i].isOp("(")) {
-                const size_t close = matchParen(t, i);
-                for (auto [s, e] : splitTopLevel(t, i + 1, close)) add(s, e);
-            } else {
-                add(i, t.size());
-            }
-        } else if (word("MODIFY")) {
-            // One item can yield two actions, since PostgreSQL changes type and nullability
-            // separately: NAME VARCHAR2(50) NOT NULL gives ALTER COLUMN name TYPE varchar(50) and
-            // ALTER COLUMN name SET NOT NULL.
-            auto modify = [&](size_t s, size_t e) {
-                const size_t c = nextSig(t, s);
-                const QString col = pgIdent(t[c].kind == Token::QIdent ? t[c].key.toUpper() : t[c].key).text;
-                size_t k = nextSig(t, c + 1);
-                // NOT, NULL or DEFAULT straight after the column's name means that the type stays
-                // as it is.
-                if (k < e && t[k].kind == Token::Ident && !t[k].is("NOT") && !t[k].is("NULL") && !t[k].is("DEFAULT")) {
-                    const Tokens d = columnDefinition(t, c, e);
-                    // "col type" then what follows the type is not carried
-                    const size_t n = nextSig(d, nextSig(d, 0) + 1);
-                    // The type ends after its word, or after the closing parenthesis when a size
-                    // follows; the rest of the definition is not allowed in a TYPE action.
-                    size_t typeEnd = n + 1;
-                    if (nextSig(d, typeEnd) < d.size() && d[nextSig(d, typeEnd)].isOp("(")) typeEnd = matchParen(d, nextSig(d, typeEnd)) + 1;
-                    actions << u"ALTER COLUMN %1 TYPE %2"_s.arg(col, sqlite::joinTokens(d, n, typeEnd));
-                    // The same steps over the Oracle tokens, so that k reaches what comes after
-                    // the type and its size.
-                    k = nextSig(t, k + 1);
-                    if (k < e && t[k].isOp("(")) k = nextSig(t, matchParen(t, k) + 1);
-                }
-                // Only NOT NULL and NULL are understood here; other text, a DEFAULT included, is
-                // refused instead of being lost.
-                const QString tail = sqlite::joinTokens(t, k, e).simplified().toUpper();
-                if (tail == QLatin1String("NOT NULL")) actions << u"ALTER COLUMN %1 SET NOT NULL"_s.arg(col);
-                else if (tail == QLatin1String("NULL")) actions << u"ALTER COLUMN %1 DROP NOT NULL"_s.arg(col);
-                else if (!tail.isEmpty()) unsupported(u"ALTER TABLE MODIFY com \"%1\""_s.arg(tail));
-            };
-            if (i < t.size() && t[i].isOp("(")) {
-                const size_t close = matchParen(t, i);
-                for (auto [s, e] : splitTopLevel(t, i + 1, close)) modify(s, e);
-            } else {
-                modify(i, t.size());
-            }
-        } else {
-            // Other actions keep their wording, with only Oracle's words and quoted names
-            // replaced.
-            Tokens rest;
-            mapExpressionWords(t, i, t.size(), rest);
-            actions << sqlite::joinTokens(rest);
-        }
-        // The actions go out as one ALTER TABLE, so PostgreSQL applies them all or none.
-        r.ddl << head + actions.join(u", "_s);
-        return r;
+    if (v == QLatin1String("ALTER")) {
+        if (word("TABLE")) {
+            alterTable(t, i, r, host);
+            return r;
+        }
+        if (word("SEQUENCE")) {
+            const NameAt name = nameAt(t, i);
+            const QStringList opts = sequenceOptions(t, name.end, true);
+            // PostgreSQL takes no ALTER SEQUENCE without options, which is what ORDER alone leaves.
+            if (opts.isEmpty()) unsupported(u"ALTER SEQUENCE sem opções equivalentes"_s);
+            r.ddl << u"ALTER SEQUENCE "_s + tableToken(name.upper, host).text + u' ' + opts.join(u' ');
+            return r;
+        }
     }
     unsupported(u"comando %1"_s.arg(t[verb].text));
 }
